The replaced operator new goes wrong on requests that cannot be served as they stand. When the C library refuses memory, the request still uses up one of the successes promised by failAllocationAfter, and an installed new-handler is not consulted. An aligned request with alignment 0 and a non-zero size divides by zero, and outside Windows a valid alignment below pointer size may be refused. Refused requests should leave the budget intact and follow the standard new-handler protocol. Alignments that are not powers of two should throw std::bad_alloc, and small valid ones should be served, so that tests can trust the failure point.

The job of this allocator is to place one failure at an exact allocation and to keep an exact count of live blocks. On the ordinary path it does both. The weak spots are requests that the C library refuses and alignments that it may not accept. There the code either miscounts, skips something operator new owes its callers, or runs into undefined arithmetic.

The miscount comes from the order of the steps. spendOneAllocation runs first and decrements successesLeft, and only afterwards does allocate call std::malloc. If malloc returns null, the function throws std::bad_alloc, but the success is already gone. The contract of failAllocationAfter is that the given number of further allocations succeed and the next one fails, so a refused request should not count towards that number. allocateAligned has the same order and the same defect.

A concrete case is failAllocationAfter(2), followed by one request too large for the C library and then several small ones, with no new-handler installed. Today the large request takes successesLeft from 2 to 1 and throws, the first small one takes it to 0, and the second small one gets the injected failure, so only one allocation has succeeded. With the decrement moved behind a successful call, the large request throws and leaves successesLeft at 2, two small requests succeed, and the third gets the injected failure.

The second gap is the new-handler. A replacement operator new that cannot obtain memory is expected to call the installed handler and try again, and to throw std::bad_alloc when no handler is installed. Both functions currently throw on the first null pointer. A program that relies on a handler to release a reserve would therefore behave differently under this allocator than under the standard one, which is a poor property for a test aid.

Adding the retry interacts with the budget, because a handler may itself call operator new. Suppose one success is left, the outer request is refused, and the handler allocates a block and uses that success. If I checked the budget only once, before the loop, the outer request would then succeed on retry and decrement successesLeft from 0, which wraps an unsigned value. So the check has to run before every attempt, and the decrement has to follow directly on the attempt that succeeded. In this example the retry gets the injected failure, which is right, since the one promised allocation has already succeeded.

I considered keeping spendOneAllocation as it is and giving the success back when malloc returns null. That restores the number in the simple case, but during the handler call the budget would be one too low, and the handler's own allocation could fail early. Checking first and spending last needs no correction afterwards. The remaining function only checks, so I name it failIfBudgetIsSpent.

The plain and aligned forms need the same loop, and two copies could drift apart in just the ordering that matters here. I put it into one template, takeBlock, which receives a callable that asks the C library for the block. allocate passes a lambda around std::malloc and allocateAligned one around alignedBlock. The increment of live moves there too, next to the decrement of successesLeft, so both numbers change only when a block is in hand.

Alignments have to be settled before that loop. With alignment 0 and a size of 100, the rounding evaluates (100 + 0 - 1) / 0, which is undefined. An alignment such as 3 gets through the rounding and leaves the outcome to the C library. If the library refuses it, retrying is pointless, because no handler can make room for an alignment that does not exist, and a handler that simply returns would keep the loop going forever. I therefore reject anything that is not a power of two with std::bad_alloc before the budget is looked at. That request leaves successesLeft, armed and live as they are.

Small powers of two are different, because they are valid input. operator new with alignment 4 is a legitimate call, but std::aligned_alloc may refuse alignments below the size of a pointer on some platforms. For 100 bytes at alignment 4 the rounded size is 100, and today std::aligned_alloc(4, 100) may yield null and hence std::bad_alloc. Outside Windows I let alignedBlock use std::malloc for those alignments instead. Since the size has been rounded to at least one whole alignment, malloc returns a suitably aligned block, and releaseAligned already uses std::free there, so the release side still matches.

The alternative is to raise a small alignment to the pointer size inside allocateAligned. I prefer not to, because it would also change how sizes are rounded, and the Windows path gains nothing from it. The restriction belongs to std::aligned_alloc, so the branch sits beside that call.

The injected failure itself keeps its behaviour: it disarms, sets failed, and throws without consulting the new-handler. Calling a handler there would be misleading, because memory is not short, and it might hide the failure the test asked for. A real refusal with no handler still throws and still leaves failed untouched, so allocationFailed keeps meaning that the armed failure happened. The tour test reads that flag and compares live counts around the armed run, and for requests that the C library grants, the sequence of successes and the injected failure is the same as before.

Tests should pin down that a refused request between failAllocationAfter(2) and the small allocations leaves two successes, and that liveAllocations is unchanged by the refusal. Another should install a handler that allocates once, then removes itself, and check that its allocation counts against the budget. For alignments, 0 and 3 should give std::bad_alloc with allocationFailed still false, and 1, 2 and 4 should return blocks that the aligned delete releases. Handler tests must restore the previous handler, since it is global state.

@@ -1,9 +1,10 @@
 /*
  * Counts the heap allocations of the program it is linked into, and fails one on request, by
- * replacing the global operator new and delete. The new forms spend from a budget, take memory
- * from the C library and raise the live count; the delete forms lower it again. The caller arms
- * the budget, runs the code under test, disarms, and then reads whether the failure happened and
- * how many blocks are alive.
+ * replacing the global operator new and delete. The new forms check a budget, take memory from the
+ * C library, then spend from the budget and raise the live count; the delete forms lower that count
+ * again. A request that the C library refuses spends nothing and goes to the new-handler, as with
+ * the standard operator new. The caller arms the budget, runs the code under test, disarms, and
+ * then reads whether the failure happened and how many blocks are alive.
  */
 #include "allocation_budget.h"
 
@@ -22,29 +23,45 @@
 
 // The budget counts down to the failing allocation: after failAllocationAfter(2), two allocations
 // take successesLeft from 2 to 0 and the third throws.
-void spendOneAllocation() {
-    if (armed) {
-        if (successesLeft == 0) {
-            // Disarming before the throw makes the failure happen once, so allocations made while
-            // the error is being handled succeed.
-            armed = false;
-            failed = true;
+void failIfBudgetIsSpent() {
+    if (armed && successesLeft == 0) {
+        // Disarming before the throw makes the failure happen once, so allocations made while
+        // the error is being handled succeed.
+        armed = false;
+        failed = true;
+        throw std::bad_alloc();
+    }
+}
+
+// Calls take, which asks the C library for a block, until it returns one. Between attempts the
+// installed new-handler may make room; without a handler the request fails.
+template <typename Take>
+void* takeBlock(Take take) {
+    while (true) {
+        failIfBudgetIsSpent();
+        void* block = take();
+        if (block != nullptr) {
+            // Only a block in hand spends, so a refused request leaves the budget as it was.
+            if (armed) {
+                --successesLeft;
+            }
+            ++live;
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
             throw std::bad_alloc();
         }
-        --successesLeft;
+        // The handler may itself allocate from the budget, so the next attempt checks it afresh.
+        handler();
     }
 }
 
 void* allocate(std::size_t size) {
-    spendOneAllocation();
-    // malloc(0) may return null, which the check below would take for exhausted memory, while
+    // malloc(0) may return null, which takeBlock would take for exhausted memory, while
     // operator new must return a non-null pointer.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    ++live;
-    return block;
+    const std::size_t bytes = (size == 0 ? 1 : size);
+    return takeBlock([bytes] { return std::malloc(bytes); });
 }
 
 // Windows has no aligned_alloc: its aligned blocks come from _aligned_malloc and go back to
@@ -59,6 +76,11 @@
 }
 #else
 void* alignedBlock(std::size_t alignment, std::size_t size) {
+    // aligned_alloc may refuse an alignment below the size of a pointer. malloc satisfies it, as
+    // the size is at least one whole alignment.
+    if (alignment < sizeof(void*)) {
+        return std::malloc(size);
+    }
     return std::aligned_alloc(alignment, size);
 }
 void releaseAligned(void* block) {
@@ -66,20 +88,23 @@
 }
 #endif
 
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // The solver's large matrices come from the aligned forms; aligned_alloc wants a size that is a
 // multiple of the alignment.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    spendOneAllocation();
     const auto align = static_cast<std::size_t>(alignment);
+    // No new-handler can make room for an alignment that does not exist, so the request fails at
+    // once. This also keeps the rounding below from dividing by zero.
+    if (!isPowerOfTwo(align)) {
+        throw std::bad_alloc();
+    }
     // Rounds up to whole alignments: 100 bytes at alignment 64 give 163 / 64 = 2, so 128 bytes; a
     // size of 0 takes one full alignment.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    void* block = alignedBlock(align, rounded);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    ++live;
-    return block;
+    return takeBlock([align, rounded] { return alignedBlock(align, rounded); });
 }
 
 void deallocate(void* block) {
